When ExtractEmbed asks the test fixture for a wrongly formed resource name, the failure does not say which name was asked for, and some wrong names are even answered with a file's text. The control-character test also prints the raw control characters of a refused entry. Make these failures state the offending name in readable form, so that a regression can be diagnosed from the test output.

The fixture's lookup trusts the name it receives. It drops the first five characters without looking at them and passes the remainder to std::stoi. That only works while ExtractEmbed asks for names such as "DATAE3", and a test double should notice when that stops being true. The format is part of the function's contract, because its header describes the resources as "DATAE" plus the entry's number.

Wrong names currently go two ways. For "DATA3", substr(5) is empty, so std::stoi throws std::invalid_argument. Unless ExtractEmbed catches it, the test ends with an exception that does not contain the requested name. For "DATAF3" the outcome is worse: the lookup reads 3 and, with at least three resources, returns "file 3" as if the name were right. "DATAE3x" also gives 3, because std::stoi ignores trailing characters. With the new lookup, all three names record a failure that quotes the name, and the lookup answers nullopt. "DATAE3" still gives "file 3", and a number above `resources` still gives nullopt without any failure, since that is how the tests express a missing resource.

I parse with std::from_chars because it reports both an error and the position where it stopped, so I can require that the digits run to the end of the name. Keeping std::stoi would mean a try block plus a separate check for leftover characters. Comparing the name with "DATAE1", "DATAE2" and so on up to `resources` would be shorter, but it could not tell a malformed name from a resource that is simply absent. The number starts at 0 and must reach 1, so a wrong prefix, a missing number, a zero and a negative number all end in the same report. I use ADD_FAILURE rather than a fatal assertion, because the lambda returns a value and the fatal macros only work in functions returning void. Returning nullopt afterwards gives ExtractEmbed an answer it already has to handle. If it looks a resource up more than once, the same message may appear more than once, which is harmless.

The loop over the control-character entries has a related problem: it streams `entry` straight into the failure message. If "esc\x1B[31m.cur" were accepted, a terminal would interpret the escape sequence and turn the text red instead of showing the bytes that matter. The tab in "tab\t.cur" would look like ordinary spacing. testing::PrintToString writes the string in quotes with such characters escaped, so the message shows \x1B and \t literally. I use it for the resource name too, converting the string_view to std::string first so that it is printed as a string whatever the GoogleTest version.

The expectations themselves stay as they are, and the tests should keep passing as long as ExtractEmbed follows its documented naming. What the fixture now pins down is that every lookup uses the DATAE prefix followed by a positive number and nothing else.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
@@ -30,9 +31,22 @@
         entries, extract_all, folder(),
         [resources](std::string_view name) -> std::optional<std::string_view> {
           static const std::string kBytes[] = {"", "file 1", "file 2", "file 3", "file 4"};
-          // The number is read after the five letters "DATAE", so "DATAE3" gives 3 and the text
-          // "file 3". A number above `resources` answers nullopt, like a missing resource.
-          const int n = std::stoi(std::string(name.substr(5)));
+          // Only "DATAE" and a number from 1 up names an entry's resource, so "DATAE3" gives 3 and
+          // the text "file 3". Any other name fails the test, with the name in the message. A
+          // number above `resources` answers nullopt, like a missing resource.
+          constexpr std::string_view kPrefix = "DATAE";
+          const char* const end = name.data() + name.size();
+          int n = 0;
+          if (name.substr(0, kPrefix.size()) == kPrefix) {
+            const auto [stop, error] = std::from_chars(name.data() + kPrefix.size(), end, n);
+            if (error != std::errc() || stop != end) n = 0;
+          }
+          if (n < 1) {
+            ADD_FAILURE() << "ExtractEmbed asked for the resource "
+                          << testing::PrintToString(std::string(name))
+                          << ", expected DATAE and the number of an entry";
+            return std::nullopt;
+          }
           if (n > resources) return std::nullopt;
           return kBytes[n];
         },
@@ -78,7 +92,12 @@
 TEST_F(ExtractEmbedTest, NamesWithControlCharactersAreRefused) {
   const std::vector<std::string> entries = {std::string("nul\0tail.txt", 12), "esc\x1B[31m.cur",
                                             "del\x7F.cur", "tab\t.cur"};
-  for (const std::string& entry : entries) EXPECT_FALSE(ExtractedFileName(entry)) << entry;
+  // PrintToString escapes the control characters, so a failure shows them instead of sending them
+  // to the terminal.
+  for (const std::string& entry : entries) {
+    EXPECT_FALSE(ExtractedFileName(entry))
+        << "accepted the entry " << testing::PrintToString(entry);
+  }
   Extract({entries[0], entries[1], "ok.txt"}, true, 3);
   EXPECT_EQ(services::FileNamesIn(folder()), (std::set<std::string>{"ok.txt"}));
   // Refused names still advance the progress. Three entries give a maximum of 4 and positions 1 to
